A camera blend should start from what the main camera is showing. Today, game code can move the main camera while no virtual camera is live, and the next blend still starts from the pose the brain wrote last, so the picture jumps. The same happens when CameraBrain is disabled, the camera is moved and the brain is enabled again. In both cases, please blend from the camera's actual position, rotation and field of view, including back to a virtual camera that stayed live. Cuts must stay cuts, and a re-enabled brain whose camera was left alone should behave as before.

When the live camera changes, ManualUpdate picks the start of the blend from two sources. If no blend is running and there is a previous camera, it follows that camera through fromCamera. Otherwise it copies m_output, with a comment saying that this is what is on screen now. That comment holds only while the brain is the one moving the object, because m_output is the pose the brain wrote last and does not follow later changes by other code.

There are two periods in which the brain does not write. The first is when no virtual camera is live: ManualUpdate drops the blend and returns, and game code is free to place the camera itself. The second is when the brain is disabled, which is a natural way for a scripted shot to take over the main camera. In both periods m_output keeps its old value while the transform and the Camera's field of view move on.

Take the first period, with a 2-second EaseInOut blend. The brain last wrote position (0, 0, 0), the virtual camera goes away, and a script moves the main camera to (10, 0, 0). Then a virtual camera at (20, 0, 0) is enabled and a step of 0.5 seconds runs. A quarter of the time gives a weight of 0.15625, so the present code writes x = 0 + 20 * 0.15625 = 3.125, and the picture jumps back from 10. Starting from the real pose gives 10 + 10 * 0.15625 = 11.5625, which continues from where the viewer was.

The second period has two outcomes. If the same virtual camera is still the best one, best equals previous, no blend starts, and the camera lands on it in a single step. With that camera at (0, 0, 0) and the object moved to (10, 0, 0), x goes from 10 straight to 0. If a different camera has become the best, the blend follows previous, whose pose may be far from what is on screen. Under the new code, the first of these outcomes writes x = 10 * (1 - 0.15625) = 8.4375 after the same 0.5-second step.

The simplest idea is to read the transform at the start of every blend, but that goes too far. When a camera was live and the brain has kept running, following previous is the better start because that camera may still be moving, so that branch stays. When a running blend is interrupted, m_output is the pose that blend had reached, and I keep it so that interruptions give the same results as now. ShownState is therefore used in ManualUpdate only when there is neither a blend nor a previous camera. That includes a live camera that was just destroyed, where the transform should match m_output up to rounding unless something else moved it.

ShownState reads the world position and rotation from the transform and the field of view from a Camera on the same object. Without a Camera there is no lens to read, so it takes the field of view from OutputState. I don't copy the shown pose into m_output, because OutputState is documented as the pose written last and callers should be able to rely on that.

For the disabled brain, OnEnable is the right moment to look, since it runs before the next step and the object still has the pose the other code gave it. If the brain has written before and the object is no longer where it left it, OnEnable sets up a Blend whose fromState is the shown pose. The next step then blends back to the live camera, or, if a different camera has become the best, starts that camera's blend from the same pose. A blend set up this way has zero elapsed time and has not been written yet, so ManualUpdate takes its fromState instead of m_output. If an ordinary blend has zero elapsed time because the step was zero seconds long, its weight is zero too, so both sources hold the same pose.

The comparison needs tolerances, because a pose written through a parent and read back can differ by rounding. I use 0.01 world units, 0.01 degrees of field of view, and an absolute quaternion dot product below 0.99999, which corresponds to a turn of about half a degree. Taking the absolute value matters because q and -q are the same rotation. A brain that is switched off and on without its object being touched passes this test and carries on exactly as it does now, including a blend that was half done.

Cuts need care. The choice between a camera's BlendIn and the default moves into BlendSeconds, which also answers 0 for the Cut style, so both starting points apply the same rule. OnEnable stores its blend even when the duration is 0. The finish check, elapsed >= duration, then ends it on the first step and writes the target, which is a cut. Storing it still matters: if the returning camera cuts but a different camera with its own blend time has become the best, that second blend must start from the shown pose and not from previous.

Some things callers can notice. After re-enabling a brain whose object was moved, IsBlending is true until the return blend ends, and BlendingFrom is null because the start is a pose. CameraActivated is not raised for a return to the same camera, since the live camera has not changed. The first camera the brain ever shows is still cut to, because m_hasOutput is still required.

Tests should pin down the two worked examples above, with the field of view checked next to the position. They should also cover re-enabling with a different best camera, re-enabling under Cut, which must land on the target in one step, and re-enabling with the object untouched, which must not start a blend. A zero-length step followed by a camera change would guard the choice between fromState and m_output.

@@ -1,18 +1,57 @@
 /*
  * Turns the camera chosen by CameraSystem into one written pose per step. ManualUpdate first
  * settles which camera is live and whether a blend starts, then advances the blend and passes the
- * result to Write. Write alone sets m_output and m_hasOutput, which the next camera change reads
- * to decide whether it can blend and, if need be, from which pose.
+ * result to Write. Write alone sets m_output and m_hasOutput; nothing is blended before the first
+ * write. A blend starts from the previous camera, from m_output when it interrupts another blend,
+ * and from the object's own pose when other code may have moved it: after a time without a live
+ * camera, or when OnEnable finds it moved while the brain was disabled.
  */
 #include "engine/cameras/CameraBrain.h"
+
+#include <cmath>
+#include <glm/geometric.hpp>
 
 #include "engine/cameras/CameraSystem.h"
 #include "engine/cameras/VirtualCamera.h"
 #include "engine/math/MathUtils.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// The pose the brain's object has now, whoever put it there. Without a Camera there is no lens to
+// read, so the field of view is the one written last.
+CameraState ShownState(const CameraBrain& brain) {
+    const Transform& transform = brain.GetTransform();
+    const Camera* camera = brain.GetComponent<Camera>();
+    CameraState shown;
+    shown.position = transform.Position();
+    shown.rotation = transform.Rotation();
+    shown.fieldOfView = camera ? camera->FieldOfView() : brain.OutputState().fieldOfView;
+    return shown;
+}
+
+// True when the poses differ by more than the rounding of a write and a read through parents.
+bool Moved(const CameraState& from, const CameraState& to) {
+    constexpr float kDistance = 0.01f;
+    constexpr float kDegrees = 0.01f;
+    // A turn of about half a degree; the sign is dropped since q and -q are the same rotation.
+    constexpr float kRotationDot = 0.99999f;
+    return glm::distance(from.position, to.position) > kDistance ||
+           std::abs(glm::dot(from.rotation, to.rotation)) < kRotationDot ||
+           std::abs(from.fieldOfView - to.fieldOfView) > kDegrees;
+}
+
+// Seconds of a blend into `camera`; 0 means a cut.
+float BlendSeconds(const CameraBrain& brain, const VirtualCamera& camera) {
+    if (brain.BlendStyle() == CameraBlendStyle::Cut) return 0.0f;
+    return camera.BlendIn() >= 0.0f ? camera.BlendIn() : brain.DefaultBlend();
+}
+
+}  // namespace
 
 float CameraBrain::Ease(float t) const {
     const float x = Clamp01(t);
@@ -38,15 +77,19 @@
     VirtualCamera* best = CameraSystem::Of(GetWorld()).HighestPriorityCamera();
     VirtualCamera* previous = m_live.Get();
     if (best != previous) {
-        const float duration = best && best->BlendIn() >= 0.0f ? best->BlendIn() : m_defaultBlend;
-        if (best && m_hasOutput && m_blendStyle != CameraBlendStyle::Cut && duration > 0.0f) {
+        const float duration = best && m_hasOutput ? BlendSeconds(*this, *best) : 0.0f;
+        if (duration > 0.0f) {
             Blend blend;
-            if (!m_blend && previous) {
+            if (m_blend) {
+                // Mid-blend: from the pose reached. A blend set up by OnEnable is not written yet,
+                // so there the pose on screen is its start and m_output is out of date.
+                blend.fromState = m_blend->elapsed > 0.0f ? m_output : m_blend->fromState;
+            } else if (previous) {
                 blend.fromCamera = previous;
                 blend.fromState = previous->State();
             } else {
-                // Mid-blend, or the previous camera is gone: from what is on screen now.
-                blend.fromState = m_output;
+                // No camera was live, so other code may have moved the object since the last write.
+                blend.fromState = ShownState(*this);
             }
             blend.duration = duration;
             m_blend = blend;
@@ -62,6 +105,7 @@
     // Read again instead of reusing best, since a handler may have changed what is live.
     VirtualCamera* live = m_live.Get();
     if (!live) {
+        // Nothing is written, which leaves the object to other code until a camera is live again.
         m_blend.reset();
         return;
     }
@@ -74,6 +118,7 @@
     // Copied every step, so if the old camera disappears the blend goes on from its last pose
     // without a jump.
     if (const VirtualCamera* from = m_blend->fromCamera.Get()) m_blend->fromState = from->State();
+    // A blend of no duration, which OnEnable makes for a cut, ends here on its first step.
     if (m_blend->elapsed >= m_blend->duration) {
         m_blend.reset();
         Write(target);
@@ -96,6 +141,16 @@
 
 void CameraBrain::OnEnable() {
     CameraSystem::Of(GetWorld()).Add(*this);
+    if (!m_hasOutput) return;
+    const CameraState shown = ShownState(*this);
+    if (!Moved(m_output, shown)) return;
+    // Other code moved the object while the brain was disabled: go back to the live camera from
+    // there. Kept even for a cut, since a camera change in the next step starts from this pose too.
+    const VirtualCamera* live = m_live.Get();
+    Blend blend;
+    blend.fromState = shown;
+    blend.duration = live ? BlendSeconds(*this, *live) : 0.0f;
+    m_blend = blend;
 }
 
 void CameraBrain::OnDisable() {
